The tests for embedded page assets barely probe where a compressed stream ends. A damaged stream is cut at one point only, its midpoint, and the only stray data after a complete stream is a single zero byte. A stored file with no content is not tried, nor are decoded lengths that just fit or just exceed the decoder's first buffer. Please cover these cases, for encoders of low, medium and high quality where the stream's exact length is concerned. A wrongly accepted stream would serve a damaged page or script, and a wrongly refused one would lose a good file. Existing checks must stay.

The hand-made table in ABrokenStreamCountsAsMissing holds one good stream and five bad ones. The bad ones are a stream cut to good.size() / 2, the good stream with 0x00 appended, the good stream with its middle byte inverted, six bytes of plain text, and an empty vector. Each of them represents a different kind of damage, but each kind is tried at a single point. I want to test the end of the stream much more closely, because that is where a decoder loop most easily goes wrong.

The contract is clear. brotli_decode is declared to decode one complete brotli stream and to return nullopt when the stream is malformed, truncated or followed by stray bytes. Its capacity_hint is the first buffer capacity. EmbeddedAssets::get returns nullopt when the path is not stored or its stream does not decode. All the new expectations can be derived from those statements, so I do not need to rely on how the loop is written.

A cut at the midpoint is an easy case. If good were 100 bytes long, truncated would keep 50, and a decoder that stops there probably still lacks much of the text. The harder cut keeps 99 bytes. At that point the decoder may already have produced all of the text and be waiting only for the bits that end the stream. An implementation that judges by the output instead of the decoder's final state could accept it. The present fixtures would not expose that mistake.

The other side of the end has the same weakness. One appended zero byte shows that a leftover byte is refused, but zero is a value that a careless check might treat as padding. I therefore also want to append 0x03 and 0xff, and a second complete stream. The second stream matters because both halves are valid by themselves, and a decoder that continues after the first end would return the text twice.

For the cuts I go through all the lengths below the full one, using a short text so that the loop stays cheap. Forty lines of the form "line N" give 310 bytes of text: 240 fixed characters and 70 digits. This is sound for any valid stream. If a proper prefix were already complete, the rest of the whole stream would be stray bytes, and the whole stream would have to be refused. The test first requires that the whole stream decodes, so the refusals that follow have a valid baseline.

The brotli helper compresses at quality 5 with a window of 22. The encoder can lay out its blocks differently at other qualities, including the way it closes the stream, so a single quality gives a single kind of ending. I give the helper a quality parameter whose default is 5. The existing call brotli(big) keeps its meaning, and the exact-length test can run at BROTLI_MIN_QUALITY, 5 and BROTLI_MAX_QUALITY. The brotli encoder header, which the helper already needs, defines both macros.

Buffer growth is the next gap. The current check on "/good.txt" says in its comment that decoding grows past the first capacity, but it does so for one large text only. Off-by-one mistakes show up when the text ends exactly at the capacity or one byte beyond it. I choose 64 as a capacity and take text lengths of 0, 1, 63, 64, 65, 127, 128, 129, 256 and 257 bytes.

Two of these lengths show what the new checks give. With a capacity of 64, the 64-byte text fills the buffer exactly, and the call must return those 64 bytes without any additional ones. The 65-byte text needs one byte more than the buffer offers, so the buffer must grow, and the result must have 65 bytes. With a capacity of 320 both texts fit at once, and the results must be the same. Under the present tests neither length is tried.

I leave out a capacity of zero. The declaration does not say whether a caller may pass it, and a test should not settle that question by accident. The capacities I pass are 64, 128 and 320. Together with the chosen lengths they give exact fits at 64 and at 128, growth from 64 and from 128, and a buffer that is larger than every text.

The file of length zero deserves a check of its own, because it is easily confused with a row that stores no bytes. A brotli stream for an empty text is itself not empty, so get must return an asset whose bytes are empty. The existing "/empty.js" row has no stream at all and must remain missing. I put "/blank.css" beside it in the same table, so that one test states the difference, and I also check that it is served as text/css.

More rows make the present fixture code awkward. It pairs each path with a pointer to a local vector, then collects the keys, builds the layout and pushes the rows in layout.order. A second test that needs an asset table would have to repeat all of that, including the ordering rule that is easy to get wrong. I move this work into a small class, HandMadeAssets, which takes the paths and streams by value and orders the rows once.

Ownership is the point to watch there. EmbeddedAsset holds a string_view and a span, and PhfTable holds spans, so the files, the displacement pairs and the rows must outlive the EmbeddedAssets that refers to them. HandMadeAssets keeps all three as members, and each test declares it before the assets. I delete its copy operations, because the rows in a copy would still point into the object that was copied. The per-page hash test has a different row type, so I leave its own table as it is.

I considered putting all the new streams into the table and checking them only through get. That would need a path for each cut and would hide the capacity, which get does not let a caller choose. Calling brotli_decode directly is more precise for cuts and capacities. Going through get as well, for each of the ten lengths, confirms that the lookup and the decoder work together for those files.

In the broken-stream test the old expectations all stay, and the loop over refused paths gains "/unfinished.js" and "/doubled.css". It still requires that find returns a row while get fails, so a mistake in the table cannot pass for a refused stream. The comment at the top of the file says that the last two tests build their own tables, which will no longer be right, so I reword it. Nothing outside the tests has to change, since they use only functions that are already declared.

@@ -1,9 +1,10 @@
 /*
  * Compares the embedded assets with the page build on disk and tries the lookup, decoding and
  * policy code on small tables made by hand. The first tests use the real tables: paths, bytes,
- * script hashes, media types and the icon. The last two build their own perfect-hash tables with
- * build_phf, which lets them hold broken streams and per-page hashes. Those tables work only if
- * the rows are stored in the order that the layout gives.
+ * script hashes, media types and the icon. The later ones call the decoder directly or build
+ * their own perfect-hash tables with build_phf, which lets them hold broken streams, files of
+ * chosen lengths and per-page hashes. Those tables work only if the rows are stored in the order
+ * that the layout gives.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -231,12 +232,40 @@
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
 }
 
-std::vector<std::uint8_t> brotli(const std::string& text) {
+// An asset table made from paths and streams. It owns everything that the rows borrow, so it has
+// to outlive the EmbeddedAssets it gives out.
+class HandMadeAssets {
+ public:
+  using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+  explicit HandMadeAssets(Files files) : files_(std::move(files)) {
+    std::vector<std::string> keys;
+    for (const auto& f : files_) keys.push_back(f.first);
+    layout_ = build_phf(keys);
+    // order lists the key index for each row, so the rows must be pushed in this sequence for the
+    // hash to lead to the right one.
+    for (std::size_t i : layout_.order) rows_.push_back({files_[i].first, files_[i].second});
+  }
+  // The rows of a copy would still point into the object that was copied.
+  HandMadeAssets(const HandMadeAssets&) = delete;
+  HandMadeAssets& operator=(const HandMadeAssets&) = delete;
+
+  EmbeddedAssets assets() const {
+    return EmbeddedAssets(PhfTable<EmbeddedAsset>{layout_.key, layout_.disps, rows_}, {}, {});
+  }
+
+ private:
+  Files files_;
+  PhfLayout layout_;
+  std::vector<EmbeddedAsset> rows_;
+};
+
+std::vector<std::uint8_t> brotli(const std::string& text, int quality = 5) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
   // size goes in as the capacity of the buffer and comes back as the number of bytes written, to
   // which the buffer is then cut.
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, 22, BROTLI_MODE_TEXT, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -251,31 +280,38 @@
   auto truncated = good;
   // Half a stream leaves the decoder asking for more input, which counts as failure.
   truncated.resize(good.size() / 2);
+  auto unfinished = good;
+  // All of the text may be out by now, but the stream has not ended.
+  unfinished.pop_back();
   auto trailing = good;
   // The stream itself is complete here; only the byte left over after its end causes the refusal.
   trailing.push_back(0x00);
   auto flipped = good;
   flipped[flipped.size() / 2] ^= 0xff;
+  auto doubled = good;
+  // Each half is a complete stream, but a row may hold only one.
+  doubled.insert(doubled.end(), good.begin(), good.end());
   const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'b', 'r'};
   const std::vector<std::uint8_t> empty;
 
-  const std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>> fixtures{
-      {"/good.txt", &good},       {"/truncated.js", &truncated}, {"/trailing.css", &trailing},
-      {"/flipped.js", &flipped},  {"/garbage.html", &garbage},   {"/empty.js", &empty}};
-  std::vector<std::string> keys;
-  for (const auto& f : fixtures) keys.push_back(f.first);
-  const PhfLayout layout = build_phf(keys);
-  std::vector<EmbeddedAsset> rows;
-  // order lists the key index for each row, so the rows must be pushed in this sequence for the
-  // hash to lead to the right one.
-  for (std::size_t i : layout.order) rows.push_back({fixtures[i].first, *fixtures[i].second});
-  const EmbeddedAssets assets(PhfTable<EmbeddedAsset>{layout.key, layout.disps, rows}, {}, {});
+  const HandMadeAssets::Files files{
+      {"/good.txt", good},         {"/blank.css", brotli("")},  {"/truncated.js", truncated},
+      {"/unfinished.js", unfinished}, {"/trailing.css", trailing}, {"/doubled.css", doubled},
+      {"/flipped.js", flipped},    {"/garbage.html", garbage},  {"/empty.js", empty}};
+  const HandMadeAssets table(files);
+  const EmbeddedAssets assets = table.assets();
 
   auto ok = assets.get("/good.txt");
   ASSERT_TRUE(ok);
   EXPECT_EQ(as_string(ok->bytes), big);  // grows past the compressed-size first capacity
   EXPECT_EQ(ok->media_type, "text/plain");
-  for (const char* path : {"/truncated.js", "/trailing.css", "/flipped.js", "/garbage.html", "/empty.js"}) {
+  // A file without content still has a stream, unlike "/empty.js", whose row stores no bytes.
+  auto blank = assets.get("/blank.css");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->bytes.empty());
+  EXPECT_EQ(blank->media_type, "text/css");
+  for (const char* path : {"/truncated.js", "/unfinished.js", "/trailing.css", "/doubled.css",
+                           "/flipped.js", "/garbage.html", "/empty.js"}) {
     // The row is found although get fails, so the failure comes from decoding and not from the
     // lookup.
     EXPECT_NE(assets.find(path), nullptr) << path;
@@ -289,6 +325,54 @@
   EXPECT_NE(again->bytes.data(), ok->bytes.data());
   // No per-page map at all: pages get the (here empty) global list.
   EXPECT_TRUE(assets.hashes_for_page("/good.txt").empty());
+}
+
+TEST(EmbeddedAssets, TextsThatJustFitOrJustExceedTheFirstCapacityDecodeWhole) {
+  constexpr std::size_t kCapacity = 64;
+  const std::vector<std::size_t> lengths{0, 1, 63, 64, 65, 127, 128, 129, 256, 257};
+  std::string source;
+  for (int i = 0; source.size() < lengths.back(); ++i) source += "row " + std::to_string(i) + ";";
+  const auto path_of = [](std::size_t length) { return "/" + std::to_string(length) + ".txt"; };
+  HandMadeAssets::Files files;
+  for (std::size_t n : lengths) files.emplace_back(path_of(n), brotli(source.substr(0, n)));
+  const HandMadeAssets table(files);
+  const EmbeddedAssets assets = table.assets();
+
+  for (std::size_t n : lengths) {
+    const std::string text = source.substr(0, n);
+    auto asset = assets.get(path_of(n));
+    ASSERT_TRUE(asset) << n;
+    EXPECT_EQ(as_string(asset->bytes), text);
+    const EmbeddedAsset* row = assets.find(path_of(n));
+    ASSERT_NE(row, nullptr) << n;
+    // The first two capacities are exact fits for one length each; the last holds every text.
+    for (std::size_t capacity : {kCapacity, 2 * kCapacity, 5 * kCapacity}) {
+      auto decoded = brotli_decode(row->data, capacity);
+      ASSERT_TRUE(decoded) << n << " bytes, capacity " << capacity;
+      EXPECT_EQ(as_string(*decoded), text) << "capacity " << capacity;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, AStreamDecodesOnlyAtItsExactLength) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+  // The encoder may close its streams differently from one quality to another.
+  for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    const auto stream = brotli(text, quality);
+    const std::span<const std::uint8_t> whole(stream);
+    auto decoded = brotli_decode(whole, 64);
+    ASSERT_TRUE(decoded) << "quality " << quality;
+    EXPECT_EQ(as_string(*decoded), text) << "quality " << quality;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(brotli_decode(whole.first(n), 64)) << "quality " << quality << ", cut at " << n;
+    }
+    for (int stray : {0x00, 0x03, 0xff}) {
+      auto longer = stream;
+      longer.push_back(static_cast<std::uint8_t>(stray));
+      EXPECT_FALSE(brotli_decode(longer, 64)) << "quality " << quality << ", stray " << stray;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, PageHashesFollowTheGlobalOnesForPagesInThePerPageMap) {
